The I/Q streamer picks the address family of its socket from the first peer it streams to and keeps it for good. If a later stream goes to a peer of the other family, the datagrams leave from a socket that cannot reach it, so the stream looks started but probably delivers nothing. An IPv4 client reported in IPv4-mapped IPv6 form has the same trouble on its first stream. Starting a stream should work for IPv4, IPv6 and IPv4-mapped peers, in any order. Restarting towards the same family must still keep the local port.

Start chooses a local address from address.protocol(): QHostAddress::AnyIPv6 for an IPv6 peer, QHostAddress::AnyIPv4 otherwise. It does so only inside the check that m_Socket->state() is not QAbstractSocket::BoundState. The check exists so that a Stop followed by a Start keeps the same socket and the port that the system picked for port 0. That aim is sound, but the check asks only whether the socket is bound, and not whether it is bound in a family that suits the new peer.

Take a first stream to an IPv4 peer, then a stop, then a stream to an IPv6 peer. The first Start binds to AnyIPv4. On the second, the state is BoundState, so the whole block is skipped, and m_Address becomes an IPv6 address while the socket is still an IPv4 one. Start then sets m_Running and carries on as usual. The system should refuse every send, and the send path probably treats that as datagrams lost on the wire, so nothing stops the stream. The reverse order has the same mismatch, because a socket bound to AnyIPv6 serves IPv6 only.

The second case needs no earlier stream. When a server listens on both families through one socket, Qt can report an IPv4 client as ::ffff:a.b.c.d, and protocol() for that value is IPv6Protocol. The present code therefore binds to AnyIPv6 and keeps the mapped address as the destination. The real destination is an IPv4 host, which an IPv6-only socket should not be able to reach. The receiver calls Start with a peer address and a port, so a mapped address can plausibly arrive this way. Whether it does depends on how the control listener is set up, which still has to be checked.

Both cases have one cause: the family of the socket and the family of the destination are not kept in agreement. I settle the destination first, then make the socket match it. Two small helpers in the anonymous namespace do this, SendAddress and BindFor, since neither needs any state of CIqStreamer and the class declaration can stay as it is.

SendAddress returns any peer that is not IPv6Protocol untouched. For an IPv6 peer it calls toIPv4Address with its ok flag, which is true for a mapped address, and builds a plain IPv4 QHostAddress from the result. The flag is also true for the unspecified address ::, whose converted value is 0. I exclude 0 so that :: keeps its present meaning. A native IPv6 address leaves the flag false and comes back as an unchanged copy, so a link-local scope id is kept too.

BindFor compares the family that the destination needs with the family of socket.localAddress(). If the socket is bound and the two agree, it returns at once, so the port survives a restart. If they differ, it closes the socket and binds again to port 0. For the IPv4-then-IPv6 sequence, ipv6 is true and boundIpv6 is false, so the socket is closed and bound to AnyIPv6. For a mapped peer after a plain IPv4 one, both values are false, and the existing socket is reused.

One alternative is a single dual-stack socket bound to QHostAddress::Any, which would never need a second bind. It makes IPv4 streaming go through an IPv6 socket wherever the host supports IPv6, and it changes the socket even for the plain cases that work now. Another is to close and bind on every Start, which is simpler but gives up the stable port that the existing check protects. Binding again only when the family changes keeps both properties.

The local port does change when the family changes. That cannot be avoided, because the old port belongs to a socket of the other family, and the new peer has not received anything from it. The 1 MiB send buffer has to be set on the new socket as well, so that option moves into BindFor next to the bind, with its size as a named constant. The result of bind is still not checked, as today; a failed bind leaves the state short of BoundState, so a later Start has another chance.

The rest of Start does not need to change. The log call receives the address parameter, which I leave alone, so a mapped peer is still printed in the form the caller passed. The sequence is set to 0 after the bind whether or not the socket was replaced. The opening comment says that the socket is bound once, which stops being true, so it has to describe the new rule.

A test can use loopback receivers of both families. It should stream to the IPv4 one, stop, stream to the IPv6 one, and expect datagrams from sequence 0 each time, then repeat in the opposite order. A streamer whose first peer is the mapped form of the IPv4 loopback address should reach the IPv4 receiver. Finally, two streams in a row to the same family should arrive from the same source port. The IPv6 cases need skipping on a host without IPv6.

@@ -1,5 +1,6 @@
 /*
- * Paces and packs the simulated receiver's I/Q stream. Start binds the socket once and resets the
+ * Paces and packs the simulated receiver's I/Q stream. Start makes sure that the socket is bound
+ * in the address family of the peer, binding again only when the family changes, and resets the
  * sequence and the sample count. A precise 2 ms timer then drives OnTimer, which compares the
  * samples owed since the pacing clock started with those already sent, and sends that many whole
  * datagrams. BuildDatagram fills one shared buffer in place from the generator. m_Pending keeps a
@@ -17,6 +18,8 @@
 constexpr int HEADER_BYTES = 4;
 constexpr int SAMPLE_BYTES = 6;
 constexpr int TICK_MS = 2;
+// A 1 MiB send buffer leaves room for the burst sent after a late tick.
+constexpr int SEND_BUFFER_BYTES = 1 << 20;
 // More than this much backlog (the process was stopped or starved) is not
 // sent in one burst: it is skipped, and the sequence numbers jump over the
 // datagrams that would have carried it, as if they had been lost on the way.
@@ -34,6 +37,38 @@
     p[1] = quint8((s >> 8) & 0xFF);
     p[2] = quint8((s >> 16) & 0xFF);
 }
+
+// The address to send to for a given peer. A dual-stack listener can report an IPv4 client as an
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d). A socket bound to AnyIPv6 serves IPv6 only, so such a
+// peer is turned back into plain IPv4. Any other address is returned as it is.
+QHostAddress SendAddress(const QHostAddress& peer)
+{
+    if (peer.protocol() != QAbstractSocket::IPv6Protocol)
+        return peer;
+    bool mapped = false;
+    const quint32 ipv4 = peer.toIPv4Address(&mapped);
+    // The unspecified address :: converts too, to 0, but it is not a mapped address.
+    if (!mapped || ipv4 == 0)
+        return peer;
+    return QHostAddress(ipv4);
+}
+
+// Binds the socket to a free port in the address family of the destination. A socket already bound
+// in that family is left alone, so a Stop then Start reuses it and the port the system picked for
+// port 0. One bound in the other family cannot reach the destination and is replaced.
+void BindFor(QUdpSocket& socket, const QHostAddress& destination)
+{
+    const bool ipv6 = destination.protocol() == QAbstractSocket::IPv6Protocol;
+    if (socket.state() == QAbstractSocket::BoundState) {
+        const bool boundIpv6 = socket.localAddress().protocol() == QAbstractSocket::IPv6Protocol;
+        if (boundIpv6 == ipv6)
+            return;
+        socket.close();
+    }
+    socket.bind(QHostAddress(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4), 0);
+    // The option belongs to the socket just bound, so a replaced socket needs it again.
+    socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SEND_BUFFER_BYTES);
+}
 }  // namespace
 
 CIqStreamer::CIqStreamer(CSignalGenerator* generator, int samplesPerDatagram, bool quiet,
@@ -60,18 +95,10 @@
 {
     if (m_Running)
         return;
-    m_Address = address;
+    // The socket is matched to the address actually sent to, which is IPv4 for a mapped peer.
+    m_Address = SendAddress(address);
     m_Port = port;
-    // Binding only when not yet bound lets a Stop then Start reuse the same socket and the port
-    // the system picked for port 0.
-    if (m_Socket->state() != QAbstractSocket::BoundState) {
-        m_Socket->bind(QHostAddress(address.protocol() == QAbstractSocket::IPv6Protocol
-                                        ? QHostAddress::AnyIPv6
-                                        : QHostAddress::AnyIPv4),
-                       0);
-        // A 1 MiB send buffer leaves room for the burst sent after a late tick.
-        m_Socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 1 << 20);
-    }
+    BindFor(*m_Socket, m_Address);
     // The sequence restarts at 0 on every Start, as the datagram header requires.
     m_Sequence = 0;
     m_TotalDatagrams = 0;
